When an update goes wrong for a user, the log rarely says what InstallProduct did. A call without a product, a package that fails validation and a normal hand-over all finish without a diagnostic message. When the package cannot be opened, the result of giving it back is thrown away, so a leftover hand-off goes unnoticed. It is also not recorded whether a running copy was ended, or that no progress window was open to show the outcome. Please make these outcomes traceable in the log, naming the product and its versions, without changing what the installation does or the existing error reports.

InstallProduct runs inside guarded under "frmMain.InstallProduct", and guarded reports only exceptions. Every path that ends with a plain return, or runs to the end, is therefore silent at this level. The missing-product check returns at once. A failed validate tells the progress window and then tries to remove the file. The last part ends a running copy and shows an empty text for success. Somebody who later asks why an update did not happen cannot tell these paths apart from the error report.

Two of the silent spots are worse than a missing progress note. The first is giveBack, which returns whether nothing of the hand-off is left, and the present call ignores that result. The error thrown just after it says "Cannot open " and the kept path, which is the same text whether the clean-up succeeded or not. The second is windows.current(), which returns null once the window is closed. In that case UpdateComplete is skipped, both for a rejection and for a success, and the user has been told nothing.

For the channel I choose a Qt logging category, "install.flow", with QtInfoMsg as its default threshold. The obvious alternative is the error report, but reportCurrentException is valid only inside a catch block, and errorReport produces a line with " Error (" in it. A package that went to the installer is not an error, and writing it in that form would mislead anyone who searches the log for failures. The category comes from QtCore, which the code already uses, and logging rules can silence it without a rebuild.

Almost all the messages are at info level, including the rejection. A failed signature check is an answer that the routine expects and handles, and the signature code deliberately keeps a plain rejection out of the error log. I reserve the warning for a hand-off that giveBack could not clear, because then something stays on disk that should be gone. I also put the rejection message here and not in the validator, because the headless download validates packages too and its output should not change.

Each important message should say which update it concerns, so a small helper formats the name, the installed version and the latest version from updateProduct. Its three values go into one arg call, so a percent sign in a catalogue name is not taken for a placeholder. The helper needs a valid product, so it runs after the missing-product check. That early return logs only the path of the package it leaves alone.

Take a product Alpha at 1.0 with 1.1 offered, whose package /tmp/k/alpha.pkg fails validation while no window is open. At present the file is removed, the routine returns, and neither the user nor this routine's log says anything. With the new messages the log shows that a package arrived for "Alpha (1.0 to 1.1)" at that path, that the signature check rejected it, and that the rejection was not shown because no progress window was open. The removal and the return stay as they are.

Now take the same package accepted but not opened. At present the only report is "Cannot open " with the kept path. The new code stores the result of giveBack and also logs whether the package exists at its old path. Both facts are needed, because giveBack removes the hand-off folder together with the package when the package cannot go back, and it can then still return true. A true result therefore does not prove that the file returned. If the result is false, a warning names the kept path. After that downloadedFile is restored and the same error is thrown.

There are a few traps. The rejection branch passes errno to Error after a failed remove, so I log before the QFile is created and put nothing between the removal and the throw, where a logging call could overwrite errno. The hand-over message comes before the handedOver callback, so it survives if the callback throws. KillRunningApp returns nothing and does not wait, so the message says that the running copy is being ended, not that it has ended. I do not ask IsAppRunning a second time, since the process may still be listed and the extra call would change what the routine does.

The tests should keep their present expectations on calls, paths and error reports, as those must not move. A new one could install a message handler and use a hand-off whose giveBack returns false, then expect one warning that contains the kept path. Another could run a rejection and a success without an open window and look for the two "not shown" messages. Matching on the product name and the path is enough, because pinning whole sentences would make later rewording needlessly costly. If some test treats any Qt warning as a failure, the only new message it can meet is the one about a hand-off that was not cleared.

@@ -11,10 +11,26 @@
 #include "Texts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace kestrin {
+
+namespace {
+
+// What became of each package, in Qt's own log: a run that ends well, or ends early without an
+// exception, has nothing to put into the error report. What is thrown is still reported there.
+Q_LOGGING_CATEGORY(installLog, "install.flow", QtInfoMsg)
+
+// The product as the messages name it, with the version it has and the one the package brings.
+QString described(const updateProduct &product)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(product.name, product.installedVersion, product.latestVersion);
+}
+
+} // namespace
 
 bool SignatureValidator::validate(const QString &packagePath) const
 {
@@ -35,14 +51,23 @@
     QString &downloadedFile, RunModes &modes) const
 {
     guarded("frmMain.InstallProduct", [&] {
-        if (!selectedProduct)
+        if (!selectedProduct) {
+            qCInfo(installLog) << "No product selected, package left alone:" << downloadedFile;
             return;
+        }
+        const QString product = described(*selectedProduct);
         const QString installedPath = selectedProduct->installedPath;
         modes.updatingSelf = isSelf;
+        qCInfo(installLog) << "Package arrived for" << product << "at" << downloadedFile
+                           << (isSelf ? "(the updater's own)" : "(another product's)");
 
         if (!m_seams.validator.validate(downloadedFile)) {
+            // Logged before the removal below, whose errno must reach the report untouched.
+            qCInfo(installLog) << "Rejected by the signature check:" << product;
             if (ProgressWindow *window = m_seams.windows.current())
                 window->UpdateComplete(AppTexts::strInstallerNotSigned());
+            else
+                qCInfo(installLog) << "No progress window open, the rejection was not shown";
             QFile package(downloadedFile);
             if (package.exists() && !package.remove())
                 throw Error(errno,
@@ -60,10 +85,16 @@
             // Nobody will read it: back into the temporary folder, where Cancel or the close
             // removes it, and no hand-off folder is left to wait a day for a later launch.
             const QString kept = downloadedFile;
-            m_seams.handOff.giveBack(kept, downloaded);
+            const bool cleared = m_seams.handOff.giveBack(kept, downloaded);
+            // A cleared hand-off may have taken the package with it, so both facts are logged.
+            qCInfo(installLog) << "Not opened:" << product << "- package back in its old place:"
+                               << QFile::exists(downloaded);
+            if (!cleared)
+                qCWarning(installLog) << "Something is left of the hand-off at" << kept;
             downloadedFile = downloaded;
             throw Error(0, QStringLiteral("Cannot open ") + kept);
         }
+        qCInfo(installLog) << "Given to the installer:" << product << "from" << downloadedFile;
         if (m_seams.handedOver)
             m_seams.handedOver(selectedProduct);
 
@@ -76,10 +107,16 @@
         }
 
         // The copy in the bundle being replaced, and only that one.
-        if (m_seams.processes.IsAppRunning(installedPath))
+        if (m_seams.processes.IsAppRunning(installedPath)) {
+            qCInfo(installLog) << "Ending the running copy in" << installedPath;
             m_seams.processes.KillRunningApp(installedPath);
+        } else {
+            qCInfo(installLog) << "No running copy to end in" << installedPath;
+        }
         if (ProgressWindow *window = m_seams.windows.current())
             window->UpdateComplete(QString());
+        else
+            qCInfo(installLog) << "No progress window open, the success was not shown";
     });
 }
 
